The text window tests cannot tell how often a line was logged. Most checks are satisfied by any number of occurrences. The one meant to prove that a dialogue record's path is logged only once also passes when the path is never logged.

Every log check in this file should state an exact count. The tests should also show where nothing may be logged: for an empty markup name, a file of exactly 63,999 bytes, a request made while no dialogue runs, and a request already loaded. Otherwise a loader that retries every frame, or goes silent, stays unnoticed.

The weakest check is at the end of the dialogue record test. It compares `log.find("data/dia/y.dia2\n")` with `log.rfind("data/dia/y.dia2\n")` and takes equality as proof that the path is logged once. Equality does hold when there is exactly one occurrence. It also holds when there is none, because both calls then return `std::string::npos`. The comment above promises "logged only once", but the expression only establishes "at most once".

Take a log that holds the two skip lines and no path at all. Today `find` gives `npos`, `rfind` gives `npos`, and `EXPECT_EQ` passes. With a real count the same log gives 0 against an expected 1, and the test fails as it should. A log that holds the path twice fails under both forms, so nothing that is caught today gets lost.

Most of the other checks err in the opposite direction. `logged` returns `log.find(line) != std::string::npos`, which is true for one occurrence and for fifty. The debug log accumulates over a whole test, so a match does not even show which call wrote the line. That matters for a loader that is called every frame, where repeating a load is exactly the kind of mistake worth catching.

The markup request for `data/d.txt` shows this. The test loads it, checks the "loadding dialog file" line, changes a word, calls the loader again and checks that the word survives. Suppose the second call wrote the loading line again without touching the words. The log would then hold the line twice, `logged` would still be true, and "changed" would still be there. Counting after the second call gives 2 instead of 1 and exposes it.

The file already contains the right tool in the wrong place. The lambda `said` walks the log and counts occurrences, but its line is fixed to the one for `data/none.txt`. I turn that loop into a free function, `times_logged`, which takes the log and the line just as `logged` does, and it replaces `logged` altogether. Keeping both would leave the loose form at hand for the next check, and a helper without users in an unnamed namespace can also draw a compiler warning.

I considered repairing only the `find`/`rfind` comparison by adding a check that the result is not `npos`. That would close the worst hole, but most of the remaining checks would still accept repeats. One helper with an explicit number makes every expectation read the same way, and a failure then prints the actual count, which says more than a false boolean.

A count also makes it possible to expect zero, and several places need that. The first loader call happens while no dialogue runs, and the test describes the request as ignored, yet it looks only at the words and the name. Expecting 0 loading lines there means that the later 1 must come from the call made after `g_dialogue_running` is set.

The two messages for `gone.txt` benefit most from this. While another link leads on, the failure is reported with the old text as what stays; once `back.txt` is damaged, it is reported with the closed window. I expect 1 and 0 after the first failure, then 1 and 1 after the second. A loader that reported both outcomes for a single failure would satisfy both present checks, but not these.

For `data/none.txt` the loop keeps its meaning, since the count must equal `round`. I add a zero before the loop so that the starting point is explicit. I also call the loader once more in each round, after the dialogue has ended. `load_text_window_dialogue` only acts while a dialogue runs, so the count must still equal `round` after that call.

In the markup file test, the missing file is loaded once, so its report must appear once. An empty name is a neighbouring case: `load_markup_file` returns -1 for it too, but its contract says that it does so silently. The clearest way to pin that down is to compare the whole log before and after the call, because no particular message text has to be guessed.

The size limit has a boundary that the present test skips. The padded string has 63995 bytes, so appending "lastword" gives 64003, which is past the limit. Appending only "last" gives exactly 63999, which still fits and must not be reported as cut. Both files leave the words "first" and "last", so the words alone cannot tell them apart, whereas the log can: 0 cut messages after the first file and 1 after the second. An off-by-one in the size comparison would show up here.

For the dialogue record without builders, I take the log between the two loader calls instead of after both. The first call must have written the pair of skip lines once and the path once. The second call must leave the log exactly as it was, which is stricter than counting two chosen lines. The checks of `word_count` and `name` stay after the second call, so they still cover the idle frame.

One expectation rests on the test's own words. That the path is really written in record mode follows from the comment and from the line break in the searched text, which probably belongs to the same loading message that markup files get. If it turned out never to be written, the old check would have been empty from the start, and the new one would say so at once.

`times_logged` keeps advancing by one character after each hit, as `said` does, so the counts for `data/none.txt` are computed as before. It is still a substring match, which suits these checks because each searched text contains a full file name, a complete message or the closing words of the cut message. An empty search text would make no sense, and no check passes one. The loader and the window code are not touched; only what the tests demand of them becomes stricter.

@@ -20,10 +20,15 @@
 
 using strings = std::vector<std::string>;
 
-// Substring match, so a line counts wherever it sits in the accumulated log.
-bool logged(const std::string& log, const std::string& line)
-{
-    return log.find(line) != std::string::npos;
+// How often a line stands in the debug log, which keeps all that a test has caused so far. It is
+// a substring match, so a line counts wherever it sits; one that was never written counts 0 and
+// cannot pass for one written once.
+int times_logged(const std::string& log, const std::string& line)
+{
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++n;
+    return n;
 }
 
 TEST_F(text_window_test, AMarkupFileIsReadByteForByteAndAnUnreadableOneKeepsTheWindow)
@@ -41,19 +46,30 @@
     EXPECT_EQ(load_markup_file(window_.get(), "data/missing.txt"), -1);
     EXPECT_EQ(load_markup_file(window_.get(), "data"), -1);  // a folder
     EXPECT_EQ(std::memcmp(before.get(), window_.get(), sizeof(text_window)), 0);
-    EXPECT_TRUE(logged(log_text(), "data/missing.txt: subor chyba, ostava doterajsi text okna"));
+    EXPECT_EQ(times_logged(log_text(), "data/missing.txt: subor chyba, ostava doterajsi text okna"), 1);
     // Probing the size of a missing file must not create it.
     EXPECT_FALSE(is_readable_file("data/missing.txt"));  // the size test made no file
+
+    // An empty name fails too, but silently.
+    const std::string log_before = log_text();
+    EXPECT_EQ(load_markup_file(window_.get(), ""), -1);
+    EXPECT_EQ(log_text(), log_before);
 
     // A file past 63,999 bytes is read up to there and logged.
     std::string big = "first";
     // "first" plus padding makes 63995 bytes, and "lastword" brings the total to 64003. Reading
     // stops at 63999, four bytes into the last word, which leaves "last".
     big.resize(63995, ' ');
+    // With "last" alone the file has exactly 63999 bytes: the same words, but nothing was cut and
+    // nothing is logged.
+    write_text("data/fits.txt", big + "last");
+    EXPECT_EQ(load_markup_file(window_.get(), "data/fits.txt"), 1);
+    EXPECT_EQ(words(*window_), (strings{"first", "last"}));
+    EXPECT_EQ(times_logged(log_text(), "the first 63999 read"), 0);
     write_text("data/big.txt", big + "lastword");
     EXPECT_EQ(load_markup_file(window_.get(), "data/big.txt"), 1);
     EXPECT_EQ(words(*window_), (strings{"first", "last"}));
-    EXPECT_TRUE(logged(log_text(), "data/big.txt: 64003 bytes, the first 63999 read"));
+    EXPECT_EQ(times_logged(log_text(), "data/big.txt: 64003 bytes, the first 63999 read"), 1);
 }
 
 TEST_F(text_window_test, AResetReleasesTheSixteenPicturesAndTheBackgroundOnce)
@@ -105,6 +121,8 @@
     load_text_window_dialogue(&w);
     EXPECT_EQ(w.word_count, 0);
     EXPECT_STREQ(w.name, "");
+    const std::string loading = "loadding dialog file data/d.txt\n";
+    EXPECT_EQ(times_logged(log_text(), loading), 0);
 
     g_dialogue_running = 1;
     load_text_window_dialogue(&w);
@@ -115,13 +133,14 @@
     // Laid out once: the first pass of a running dialogue moved it to the bottom of the screen.
     EXPECT_EQ(w.first_pass, 0u);
     EXPECT_EQ(w.y2, 768.0f - 46.0f);
-    EXPECT_TRUE(logged(log_text(), "loadding dialog file data/d.txt\n"));
+    EXPECT_EQ(times_logged(log_text(), loading), 1);
 
     std::strcpy(w.words[0], "changed");
-    // The window's name already equals the request, so the loader does not reload, and the edited
-    // word survives.
+    // The window's name already equals the request, so the loader does not reload: the edited word
+    // survives and no second loading line is written.
     load_text_window_dialogue(&w);  // the name is the request: nothing to do
     EXPECT_STREQ(w.words[0], "changed");
+    EXPECT_EQ(times_logged(log_text(), loading), 1);
 
     // A page that cannot be read keeps the text on screen only while another of its links leads
     // on: a page no link leads to, a text whose other link is damaged, and a link refused as a
@@ -142,7 +161,11 @@
     load_text_window_dialogue(&w);
     EXPECT_EQ(g_dialogue_running, 1u);
     EXPECT_EQ(words(w).front(), "^lnst");
-    EXPECT_TRUE(logged(log_text(), "data/dialogs/eng/gone.txt: subor chyba, ostava doterajsi text okna"));
+    // The report names the old text as what stays, and not the closed window as well.
+    const std::string kept = "data/dialogs/eng/gone.txt: subor chyba, ostava doterajsi text okna";
+    const std::string closed = "data/dialogs/eng/gone.txt: subor chyba, ostava okno zatvorene";
+    EXPECT_EQ(times_logged(log_text(), kept), 1);
+    EXPECT_EQ(times_logged(log_text(), closed), 0);
 
     // A zero byte damages back.txt. Now no other link leads on, so the same missing page closes
     // the window and stops the dialogue.
@@ -152,23 +175,22 @@
     load_text_window_dialogue(&w);
     EXPECT_EQ(g_dialogue_running, 0u);
     EXPECT_EQ(w.word_count, 0);
-    EXPECT_TRUE(logged(log_text(), "data/dialogs/eng/gone.txt: subor chyba, ostava okno zatvorene"));
-
-    const auto said = [&] {
-        const std::string log = log_text(), line = "data/none.txt: subor chyba, ostava okno zatvorene";
-        int n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++n;
-        return n;
-    };
+    // The second failure adds the closing line only; the line of the first one is not repeated.
+    EXPECT_EQ(times_logged(log_text(), kept), 1);
+    EXPECT_EQ(times_logged(log_text(), closed), 1);
+
+    const std::string none_closed = "data/none.txt: subor chyba, ostava okno zatvorene";
+    EXPECT_EQ(times_logged(log_text(), none_closed), 0);
     // Each round logs the closing line again, so a failed page is not remembered and is tried
-    // anew.
+    // anew. The frame after it, with the dialogue ended, tries nothing.
     for (int round = 1; round <= 2; ++round) {
         std::strcpy(w.requested_file, "data/none.txt");  // a page asked for by no link
         g_dialogue_running = 1;
         load_text_window_dialogue(&w);
         EXPECT_EQ(g_dialogue_running, 0u) << round;
-        EXPECT_EQ(said(), round);
+        EXPECT_EQ(times_logged(log_text(), none_closed), round);
+        load_text_window_dialogue(&w);  // no dialogue runs: nothing to do
+        EXPECT_EQ(times_logged(log_text(), none_closed), round);
     }
 
     // A target that climbs out of the folder is refused when chosen, and the dialogue ends.
@@ -246,14 +268,17 @@
     g_script_links = {};
     std::strcpy(w.requested_file, "data/dia/y.dia2");
     load_text_window_dialogue(&w);
-    // The name is set to the request even without builders, so this second call idles and the path
-    // is logged only once.
-    load_text_window_dialogue(&w);
+    const std::string skips =
+        "read_dialogue: nie je, preskakujem\nbuild_dialogue_node_markup: nie je, preskakujem\n";
+    const std::string first_log = log_text();
+    EXPECT_EQ(times_logged(first_log, skips), 1);
+    EXPECT_EQ(times_logged(first_log, "data/dia/y.dia2\n"), 1);
+    // The name is set to the request even without builders, so this second call idles and adds
+    // nothing to the log.
+    load_text_window_dialogue(&w);
+    EXPECT_EQ(log_text(), first_log);
     EXPECT_EQ(w.word_count, 0);
     EXPECT_STREQ(w.name, "data/dia/y.dia2");
-    const std::string log = log_text();
-    EXPECT_TRUE(logged(log, "read_dialogue: nie je, preskakujem\nbuild_dialogue_node_markup: nie je, preskakujem\n"));
-    EXPECT_EQ(log.find("data/dia/y.dia2\n"), log.rfind("data/dia/y.dia2\n"));
 }
 
 TEST_F(text_window_test, DrawingAWindowSwitchesTheLitLightsOffAndGivesThemAndTheAmbientBack)
